The project file tests exercise reading through a file on disk, but not the read that takes a project's bytes from memory. Cover it for an intact project and for one cut in half, so that it cannot drift from the disk read unnoticed.

project_file.h offers two ways into the reader: ReadProjectFile, which reads CurrentFilePath, and ReadProjectData, which is documented as the same for the bytes of a file in memory. The fixture's Open helper writes its bytes to disk and calls ReadProjectFile, so a test built on Open says nothing about ReadProjectData. If the memory read stopped replacing the scene, or reported a bad project differently, those tests would still pass.

I call ReadProjectData directly instead of giving Open a switch. Open belongs to the shared fixture, and its callers rely on the file it writes. RichScene is the right scene for the good case, because it sets many values to something other than their defaults. A plain round trip has a weakness, though: if the read did nothing at all, the scene would still save to the same bytes. I therefore rename the object a_ between the save and the read. With the saved bytes in first and ObjectName[a_] set to "Renamed", a working read brings back "Mesh A", and the next save equals first. A read that does nothing leaves "Renamed" and fails both checks.

For the bad case I pass the first half of a good project. The header promises that a truncated file is refused and the scene is kept, so LastProjectReadOk must be false and a save afterwards must equal good. I compare the whole result of Alerts() with a list that holds just DamagedText, which catches a missing message, a wrong one and a second one alike. AlertQueueCount is set to 0 just before the read, so that an earlier message cannot count.

I leave empty input out. The disk read probably makes checks of its own when it opens a file, and whether both reads agree on zero bytes still has to be checked. Both tests rely on the fixture's SetUp, which sets ReplaceScene to 255 and UndoMode to 0, so neither has to set them. No program code has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(SaveNeedsFileName, 0);
   ASSERT_GE(UndoCount, 1);
   EXPECT_EQ(UndoTitleList().back(), GeneralTexts[78]);
+}
+
+// The same read from bytes in memory. The rename shows that the scene was
+// really replaced.
+TEST_F(RichScene, BytesInMemoryAreReadLikeAFile) {
+  const std::string first = Save("first.qzo");
+  ASSERT_FALSE(first.empty());
+  ObjectName[a_] = "Renamed";
+  ReadProjectData(first);
+  ASSERT_TRUE(LastProjectReadOk);
+  EXPECT_EQ(ObjectName[a_], "Mesh A");
+  EXPECT_TRUE(SameBytes(Save("second.qzo"), first));
 }
 
 TEST_F(RichScene, UndoSnapshotsRoundTripToo) {
@@ -562,6 +574,15 @@
   }
 }
 
+TEST_F(RefusedFiles, TruncatedBytesInMemoryAreRefusedToo) {
+  const std::string good = Save("good.qzo");
+  AlertQueueCount = 0;
+  ReadProjectData(good.substr(0, good.size() / 2));
+  EXPECT_FALSE(LastProjectReadOk);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{DamagedText});
+  EXPECT_TRUE(SameBytes(Save("after.qzo"), good));
+}
+
 TEST_F(RefusedFiles, UndoModeFailuresAreRecorded) {
   UndoMode = 255;
   const std::string good = Save("good.tmp");
